The stock screens' package test only builds a package by adding components and then sells it. Nothing checks what the counter sells after a package component has been edited or removed, although the package's price is a running sum that those steps also move. A wrong step there would charge customers a price that disagrees with the package's contents. Please cover both cases through to the sale: the stored price, the docket and the component stock should all follow the change. The existing package case should also confirm that its second component reaches the docket.

The present package test writes GIFT with a MATPRICE of 0.0, saves two components through stock::ComponentList, and expects 15.00 in the item table and on the docket line. Both saves pass std::nullopt as the row being edited, so both are additions. A package, however, is something a shop keeps adjusting: quantities change, amounts change and components are dropped. None of that is exercised for GIFT before the sale.

This matters because ComponentList does not work the package's price out again from its rows. Each save or delete moves MATPRICE by the change in the component's amounts. Starting from 0.0, an addition cannot tell a correct difference from the plain entered amount, since nothing was stored for that component before. Only an edit has an old amount to subtract, and only a removal has to take one away. The two roads most likely to drift are therefore the two the package test leaves alone.

For the edit I take the PLAIN component from 2 units at 5.00 to 3 units at 7.00. SPECIAL stays at 10.00, so the package must move from 15.00 to 17.00. I choose these numbers because the plausible mistakes give different results. Adding the whole new amount without taking off the old one gives 22.00, leaving the price alone gives 15.00, and multiplying the new amount by the quantity gives 31.00 in total. A single check near 17.00 separates all of them.

Changing the units in the same save is deliberate. The price alone would not show that the counter reads the edited row, because the counter could take 17.00 from the item table while still expanding the old component quantity. With 3 units, the PLAIN docket line must have packItems of 3, and the stock must fall from 100 to 97. With the old quantity they would be 2 and 98, which are exactly the values the present test expects for the unedited package.

I also want the row count after the edit. An edit that appended a second PLAIN row could still leave a believable price, so the list must hold two rows afterwards. The row to edit is the front one, because rows() gives them in file order and PLAIN is saved first. I enter the code as PLAIN rather than the bar code, since that is what the row stores once it has been saved.

For the removal I take away SPECIAL, the last row, which is worth 10.00. The price must fall from 15.00 to 5.00, one row must remain, and its itemCode must be PLAIN. At the counter, GIFT then sells at 5.00, PLAIN is on the docket, SPECIAL is not, and the stock of SPECIAL stays at 50. I remove only one of the two components on purpose: removing the last one also clears the parent's SUBGROUP, which turns the item into something other than a package and is a separate subject.

The absence of SPECIAL from the docket only means something if SPECIAL is there when it has not been removed. The present test looks at the PLAIN line but infers SPECIAL only from its stock of 49. I therefore have it look for the SPECIAL line as well, with GIFT as its packId and 1 as its packItems. That makes the untouched package the reference for the removal case.

All three cases need the same starting package, and repeating the item row and the two saves three times would invite the copies to drift apart. I move that setup into BuiltLane as buildGift, which returns true only when both saves are ok. A test asserts on the result and stops there if the package was never built. Returning a bool rather than asserting inside the helper is the safer choice, because a fatal gtest assertion in a helper leaves only the helper and lets the test carry on.

The component list itself becomes a member, gift, placed directly after shop because its initialiser reads shop.dataDir. It is constructed before GIFT is in the item table. That is fine, since the list holds only the folder, the company, the parent code and the kind of screen, and reads its rows again on every call. Having it on the lane also means the edit and the removal work on the same list that built the package.

I considered checking only MATPRICE after each step, without opening the counter. That would be shorter, but this file is about what was built in stock and then sold, and the component rows and the price are separate writes. Selling the package checks both together from the cashier's side. In each new case the counter opens only after the list work is done, which is the order BuiltLane is made for.

The expectation of the existing case does not change. It still needs 5.00 plus 10.00 to be 15.00 in the table, with a tolerance of 1e-9, and it still stops if either save fails. One detail is lost: when buildGift returns false, the failure no longer says which of the two saves it was. With only two short saves in one place, I accept that. The comment on the 20.00 that a multiplied amount would give stays with the case, worded to say that the 2 is the quantity keyed for PLAIN.

I leave trade amounts at 0.00 throughout, so MATCOST is not pinned here. The counter charges the retail price, and a trade check belongs more naturally with tests of the component list alone. The opening comment of the file should say that the package is also followed through an edit and a removal, so that it keeps describing what the cases cover.

@@ -1,7 +1,7 @@
 // A package and a combo deal built through the stock screens' rules and then
 // sold at the counter: the package's price is its components' sum and its
-// components go on the docket; a combo component entered by its bar code
-// takes the deal price.
+// components go on the docket, also after a component was edited or removed;
+// a combo component entered by its bar code takes the deal price.
 #include "fixture_shop.h"
 #include "pos/DocketLifeCycle.h"
 #include "pos/EntryKeys.h"
@@ -25,11 +25,24 @@
 // destruction in reverse order drops each user before what it uses.
 struct BuiltLane {
     FixtureShop shop;
+    // The component list of GIFT. It reads its rows afresh on each call, so it can stand here
+    // before buildGift() has written anything.
+    stock::ComponentList gift{shop.dataDir, 1, "GIFT", stock::ComponentScreen::Package};
     std::unique_ptr<CounterSession> counter;
     FakeDocketScreens screens;
     std::unique_ptr<LineCommands> commands;
     std::unique_ptr<DocketLifeCycle> life;
     std::unique_ptr<EntryKeys> keys;
+
+    // Writes the package GIFT, priced 0.00, and saves two components to it: PLAIN by its bar code,
+    // 2 for 5.00, then SPECIAL, 1 for 10.00. True when both were saved.
+    bool buildGift()
+    {
+        shop.addItem({{"MATCODE", "GIFT"}, {"MATDESC", "Gift pack"}, {"MATPRICE", 0.0}, {"NOITEMS", 5.0},
+                      {"SUBGROUP", "PACKAGE"}});
+        return gift.save({"9400000000017", "Plain pair", "2", "0.00", "5.00"}, std::nullopt).ok()
+            && gift.save({"SPECIAL", "Special one", "1", "0.00", "10.00"}, std::nullopt).ok();
+    }
 
     // Must run before sell() and line(), which dereference pointers that are null until then.
     void open()
@@ -62,13 +75,9 @@
 TEST(StockBuiltItems, APackageBuiltHereSellsAtItsComponentsSum)
 {
     BuiltLane lane;
-    lane.shop.addItem({{"MATCODE", "GIFT"}, {"MATDESC", "Gift pack"}, {"MATPRICE", 0.0}, {"NOITEMS", 5.0},
-                       {"SUBGROUP", "PACKAGE"}});
-    stock::ComponentList list(lane.shop.dataDir, 1, "GIFT", stock::ComponentScreen::Package);
     // The expected 15.00 is 5.00 + 10.00: the last amount of a row counts once, whatever its
-    // quantity. Multiplied by the 2 keyed here it would come to 20.00.
-    ASSERT_TRUE(list.save({"9400000000017", "Plain pair", "2", "0.00", "5.00"}, std::nullopt).ok());
-    ASSERT_TRUE(list.save({"SPECIAL", "Special one", "1", "0.00", "10.00"}, std::nullopt).ok());
+    // quantity. Multiplied by the 2 keyed for PLAIN it would come to 20.00.
+    ASSERT_TRUE(lane.buildGift());
     EXPECT_NEAR(lane.shop.itemNumber("GIFT", "MATPRICE"), 15.00, 1e-9);
 
     lane.open();
@@ -78,10 +87,51 @@
     ASSERT_TRUE(lane.line("PLAIN").has_value());   // stored under its code, so the counter finds the item
     EXPECT_EQ(lane.line("PLAIN")->packId, "GIFT");
     EXPECT_EQ(lane.line("PLAIN")->packItems, 2);
+    ASSERT_TRUE(lane.line("SPECIAL").has_value());
+    EXPECT_EQ(lane.line("SPECIAL")->packId, "GIFT");
+    EXPECT_EQ(lane.line("SPECIAL")->packItems, 1);
     // One package takes its component quantities from stock: two of PLAIN, which starts at 100,
     // and one of SPECIAL.
     EXPECT_EQ(lane.shop.inStock("PLAIN"), 98);
     EXPECT_EQ(lane.shop.inStock("SPECIAL"), 49);
+}
+
+TEST(StockBuiltItems, APackageSellsWithItsEditedComponent)
+{
+    BuiltLane lane;
+    ASSERT_TRUE(lane.buildGift());
+    // The first row is PLAIN. Its amount goes from 5.00 to 7.00, so the package rises by 2.00;
+    // adding the whole new amount would give 22.00.
+    ASSERT_TRUE(lane.gift.save({"PLAIN", "Plain trio", "3", "0.00", "7.00"}, lane.gift.rows().front()).ok());
+    EXPECT_EQ(lane.gift.rows().size(), 2u);
+    EXPECT_NEAR(lane.shop.itemNumber("GIFT", "MATPRICE"), 17.00, 1e-9);
+
+    lane.open();
+    lane.sell("GIFT");
+    ASSERT_TRUE(lane.line("GIFT").has_value());
+    EXPECT_NEAR(lane.line("GIFT")->netPrice, 17.00, 1e-9);
+    ASSERT_TRUE(lane.line("PLAIN").has_value());
+    EXPECT_EQ(lane.line("PLAIN")->packItems, 3);
+    EXPECT_EQ(lane.shop.inStock("PLAIN"), 97);
+}
+
+TEST(StockBuiltItems, APackageSellsWithoutItsRemovedComponent)
+{
+    BuiltLane lane;
+    ASSERT_TRUE(lane.buildGift());
+    // The last row is SPECIAL; remove() gives a message only when it fails.
+    ASSERT_FALSE(lane.gift.remove(lane.gift.rows().back()).has_value());
+    ASSERT_EQ(lane.gift.rows().size(), 1u);
+    EXPECT_EQ(lane.gift.rows().front().itemCode, "PLAIN");
+    EXPECT_NEAR(lane.shop.itemNumber("GIFT", "MATPRICE"), 5.00, 1e-9);
+
+    lane.open();
+    lane.sell("GIFT");
+    ASSERT_TRUE(lane.line("GIFT").has_value());
+    EXPECT_NEAR(lane.line("GIFT")->netPrice, 5.00, 1e-9);
+    EXPECT_TRUE(lane.line("PLAIN").has_value());
+    EXPECT_FALSE(lane.line("SPECIAL").has_value());
+    EXPECT_EQ(lane.shop.inStock("SPECIAL"), 50);
 }
 
 TEST(StockBuiltItems, AComboComponentEnteredByItsBarCodeTakesTheDealPrice)
